The mesh tests follow an entry's material closely but say little about the vertex attribute map stored beside it. Cloning is tested without any map, so a clone that lost its maps would pass, and nothing checks that a replaced map is released. The fixture can also make a map only for the latest material, which is awkward once a test has several. Please cover maps as materials are covered: shared by a clone, replaced together with their material without touching the neighbouring entry, and released on replacement and on clearing. A test should be able to get a map for any material it holds.

A mesh entry is a buffer, a material and an attribute map, and the map belongs to the renderer of its material. The tests treat the material as the interesting part. At the end of the list test, both getters are expected to be null after the replacement, but the reference count is checked only for `m`. A mesh that answered null for the map and still held a reference to it somewhere would pass. The map `a` is already a local in that test, so expecting its count to be 1 closes that gap with one line.

The clone test has a larger hole. Both of its entries are added with 0 as the map, and the loop compares only buffers and materials. `IMesh` promises that a clone is a new mesh over the same buffers, materials and maps, so the third part of that promise has no check here. Suppose `clone` copied buffer and material but left the map null. With the present lines entry 0 has a null map in the source and in the clone, and nobody compares them anyway, so the test passes. With a real map `a` on entry 0 and a map comparison in the loop, index 0 compares `a` with null and fails.

Comparing maps in the loop alone would not be enough, because two null maps are equal. The first entry therefore has to carry a real map. I leave the second entry without material and map, so the loop also covers an entry whose optional parts are absent. After the clone's material is replaced, I also expect the source to still return `a`. That shows the lists are separate for the map as well as for the material.

To write these cases I need maps that fit particular materials, and the fixture makes this awkward. `map()` takes `renderers.back()`, so it depends on which material was made last, and it may not be called before any material exists. If a test makes "first" and then "second", a call to `map()` gives a map over the renderer of "second", even when it is meant for "first". Passing the material and asking it for `getMaterialRenderer()` gives the renderer of "first" for `map(first)`, regardless of the order.

I could keep `map()` as it is and call it straight after each `material()`. That would work, but the pairing would rest on statement order, and a later reordering would silently mismatch them. An index into `renderers` would have the same weakness in another form. Taking the material also makes the warning about an empty list unnecessary, because a caller has to hold a material to ask for a map. The list test then passes `m`, which yields the same renderer as today, since `m` is the only material made at that point.

The remaining case is replacing one real pair with another in a mesh of two entries. The existing check ends with null values, so it does not show that new non-null values are stored, nor that the neighbour is left alone. I add a test with materials "first" and "second", each with its own map, and then give entry 0 a third pair. Entry 0 must return the new pair, entry 1 must still return `second` and `secondMap`, and the counts of `first` and `firstMap` must drop to 1, which is the test's own pointer.

The same test can then clear the mesh and look at the counts of the two pairs that were still in the list. Before `clear`, `secondMap` has a count of 2, one from the local pointer and one from the entry; afterwards it must be 1. The same holds for `otherMap` and for both materials. The getters return pointers by value, but those temporaries are gone by the end of each statement, so they do not disturb the counts.

All of these expectations follow from what the mesh already promises: `setMaterial` replaces both parts, `clear` empties the list, and `clone` shares the objects. No mesh behaviour has to change for them. The comment above the clone test should mention maps, because it names only buffers and materials as shared.

@@ -35,9 +35,11 @@
         renderers.push_back(driver->getMaterialRendererManager()->createPinkWireFrameMaterialRenderer(name));
         return video::CMaterial::allocate(renderers.back(), name);
     }
-    // Uses the renderer of the latest material, so material() must have been called first; on an
-    // empty list back() has nothing to return.
-    MapPtr map() { return video::CMaterialVertexAttributeMap::allocate(renderers.back()); }
+    // Made for the renderer of the given material, so a test with several materials can pair each
+    // with a map that fits it, in whatever order they were made.
+    MapPtr map(const MaterialPtr& owner) {
+        return video::CMaterialVertexAttributeMap::allocate(owner->getMaterialRenderer());
+    }
 
     video::SDriverHolder<> driver;
     // Declared after the driver and so released before it.
@@ -61,7 +63,7 @@
 TEST_F(MeshTest, ListEntriesHoldBufferMaterialAndMap) {
     MeshPtr mesh(new CMesh());
     const MaterialPtr m = material("first");
-    const MapPtr a = map();
+    const MapPtr a = map(m);
     mesh->addMeshBuffer(0, m, a);
     EXPECT_EQ(0u, mesh->getMeshBufferCount()) << "a null buffer adds nothing";
 
@@ -83,6 +85,35 @@
     EXPECT_FALSE(mesh->getMaterialVertexAttributeMap(0));
     // Only the test's own pointer is left.
     EXPECT_EQ(1, m->getReferenceCount()) << "the old material was released";
+    EXPECT_EQ(1, a->getReferenceCount()) << "the old map was released";
+}
+
+// A material and its map are replaced as a pair, in the named entry alone. Whatever leaves the list,
+// by replacement or by clearing, is held by the test's own pointer only.
+TEST_F(MeshTest, ReplacedAndClearedPairsAreReleased) {
+    MeshPtr mesh(new CMesh());
+    const MaterialPtr first = material("first");
+    const MaterialPtr second = material("second");
+    const MapPtr firstMap = map(first);
+    const MapPtr secondMap = map(second);
+    mesh->addMeshBuffer(unitBuffer(), first, firstMap);
+    mesh->addMeshBuffer(unitBuffer(), second, secondMap);
+
+    const MaterialPtr other = material("other");
+    const MapPtr otherMap = map(other);
+    mesh->setMaterial(0, other, otherMap);
+    EXPECT_EQ(other, mesh->getMaterial(0));
+    EXPECT_EQ(otherMap, mesh->getMaterialVertexAttributeMap(0));
+    EXPECT_EQ(second, mesh->getMaterial(1));
+    EXPECT_EQ(secondMap, mesh->getMaterialVertexAttributeMap(1));
+    EXPECT_EQ(1, first->getReferenceCount());
+    EXPECT_EQ(1, firstMap->getReferenceCount());
+
+    mesh->clear();
+    EXPECT_EQ(1, other->getReferenceCount());
+    EXPECT_EQ(1, otherMap->getReferenceCount());
+    EXPECT_EQ(1, second->getReferenceCount());
+    EXPECT_EQ(1, secondMap->getReferenceCount());
 }
 
 // The second buffer spans (-2, 0.5, 0) to (0, 3, 0.5); merged with the unit box that gives (-2, 0,
@@ -107,12 +138,13 @@
     expectBox(core::aabbox3df(-2, 0, 0, 1, 3, 1), mesh->getBoundingBox(), "after clear");
 }
 
-// Clone and source share buffers and materials but not the list, so replacing a material or
-// clearing the clone does not reach the source.
+// Clone and source share buffers, materials and maps but not the list, so replacing a material
+// and its map or clearing the clone does not reach the source.
 TEST_F(MeshTest, CloneSharesTheObjectsInAListOfItsOwn) {
     MeshPtr mesh(new CMesh());
     const MaterialPtr m = material("shared");
-    mesh->addMeshBuffer(unitBuffer(), m, 0);
+    const MapPtr a = map(m);
+    mesh->addMeshBuffer(unitBuffer(), m, a);
     mesh->addMeshBuffer(unitBuffer(), 0, 0);
     // A box that does not fit the buffers: the clone can only have it by copying, not by
     // recalculating.
@@ -124,10 +156,12 @@
     for (u32 i = 0; i < 2; ++i) {
         EXPECT_EQ(mesh->getMeshBuffer(i), copy->getMeshBuffer(i)) << i;
         EXPECT_EQ(mesh->getMaterial(i), copy->getMaterial(i)) << i;
+        EXPECT_EQ(mesh->getMaterialVertexAttributeMap(i), copy->getMaterialVertexAttributeMap(i)) << i;
     }
     expectBox(mesh->getBoundingBox(), copy->getBoundingBox(), "copied box");
 
     copy->setMaterial(0, material("other"), 0);
+    EXPECT_EQ(a, mesh->getMaterialVertexAttributeMap(0));
     EXPECT_EQ(m, mesh->getMaterial(0));
     // The clone comes back as the interface, and the cast reaches the concrete mesh for the call
     // to clear.
